The keeper does more work than it needs to for each supervisor it starts and for each one that ends. It rebuilds the same start settings for every request while the application waits. When many supervisors end together, it scans the whole supervisor list once for each ended process, and it goes looking for orphans even when it has no children left. Make starting and reaping cheaper. Orphans must still be ended as they are today. If the descriptor setup for a start fails, that request should get SpawnFailed with the errno, and later requests must be unaffected.

The keeper has two jobs that repeat for as long as the application runs: it starts a supervisor for a request, and it reaps what has exited. Both carry overhead that doesn't depend on anything new. The start matters most for latency, because the application waits for the answer. The reaping matters when an application drops many supervisors at about the same time.

On the start side, `spawn_supervisor` initialises a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, fills both, calls `posix_spawn` and destroys both again. The attributes come from `set_clean_start`, which takes no input that varies: every signal at its default, an empty mask and a process group of its own. The program path and the argument vector are also the same for every call. The only parameter that can change is `link`, the descriptor number that is duplicated onto `kSupervisorLinkFd`.

Both spawn objects are passed to `posix_spawn` as pointers to const, so one prepared pair can serve any number of starts. I put them in a small class, `SupervisorStart`, which the `Keeper` holds in place of the bare program path. The attributes are set up once in its constructor. The file actions are kept together with the link number they were built for, and are rebuilt only when a request arrives with a different number.

I expect the number to repeat almost always. The kernel hands out the lowest free descriptor, and requests are answered one after another, with each link probably closed before the next arrives; I still have to check that in the rest of `answer`. Correctness doesn't depend on it, because a different number simply causes a rebuild. An alternative is to move every link to one fixed descriptor so that the actions never change, but that costs an extra system call per request and reserves a number for little gain.

As an example, suppose two requests in a row both deliver their link as descriptor 5. Under the present lines, each one initialises both objects, adds a `dup2` from 5 to 3 and a close from 4 upwards, rebuilds the signal sets, spawns and destroys everything. Under the new lines, the first request builds the file actions for 5 and the second goes straight to `posix_spawn`. If a third link arrives as 6, the actions for 5 are destroyed and new ones are built for 6.

Keeping the file actions raises one point that the present code can ignore. Today the results of `posix_spawn_file_actions_adddup2` and the closefrom call are discarded, so a failure there affects only that one start. If a half-built object were kept, the same failure would spoil every later start with that link number. So `prepare_link` checks each step, destroys the object on failure and records the number only when the setup is complete.

The failed request then gets -1 and the errno, which `answer` already turns into `SpawnFailed`, its default kind. That is a visible difference in a rare case: today the spawn goes ahead with incomplete actions. If the missing action is the `dup2`, the new supervisor doesn't get its own link as descriptor 3, so reporting the error is the better outcome. The next request tries the setup again from the beginning.

On the reaping side, `reap` calls `std::erase(supervisors, pid)` for each pid that `waitpid` returns. Each call walks the whole vector, even when the pid belongs to an orphan that was never in it. With 200 supervisors of which 100 have exited, the calls walk 200, then 199, and so on down to 101 entries, which is 15050 comparisons. The cost grows with the product of the two counts.

The new loop only collects the pids, then sorts them and removes them from `supervisors` in a single pass with `std::erase_if` and `std::binary_search`. For the same 200 and 100, that is one sort of 100 pids and 200 searches of at most 8 comparisons each. I considered a hash set for `supervisors`, but `end_tree` takes a `std::vector<pid_t>&` and edits it, so the vector has to stay the main representation.

Removing the pids later is safe as long as it happens before `end_tree` runs. A reaped pid can be reused, and if it stayed in the spared list, an orphan that happened to get the same number would survive. The batch is removed before that call, and `reap` starts no supervisor while it is collecting, so no fresh supervisor can share a number with a collected one. If a reused pid is itself reaped within the same batch, the sorted list contains a duplicate, which does no harm to a binary search.

The second saving in `reap` comes from the way the loop ends. `waitpid` with `WNOHANG` returns 0 when children remain but none can be reaped, and fails with `ECHILD` when there are no children at all. The present code treats both as a plain stop and then calls `end_tree`, which lists the children from `/proc`. With `ECHILD` there is nothing to list: every process below us hangs from one of our children, and orphans of an exiting child are handed to us before that child can be reaped. A zombie held by a tracer still counts as a child, so it gives 0 and not `ECHILD`.

Take supervisors 410, 411 and 412 that have all exited and left nothing behind. Today the loop erases three times, sees -1 and runs `end_tree` with an empty list. With the change, the loop collects three pids, sees `ECHILD`, clears `supervisors` and returns. If 412 is still running instead, the loop ends on 0, 410 and 411 are removed in one pass, and `end_tree` runs with 412 spared, just as it does now.

I don't skip `end_tree` on the strength of a clean exit status. A supervisor whose command left something it couldn't reap may exit normally and still pass that remainder to us, so the status isn't proof. Answering a waiting request before reaping would be another way to cut latency, but it would let a new supervisor start while the tree of a killed one is still alive. The application may count on the present order, so I leave it alone.

A test should start several supervisors, end them all together, and then check that a further request is still answered with `Spawned`. Another should kill one supervisor while its command runs and a second supervisor is alive, and check that the orphans disappear while the second keeps working. It is also worth sending requests whose links arrive under different descriptor numbers, to show that each supervisor gets its own link. Nothing outside this file has to change, since `run_keeper` keeps its signature.

@@ -55,34 +55,71 @@
   return got;
 }
 
-// A supervisor with `link` as its descriptor 3: every signal at its default and none blocked,
-// for its commands to inherit; in a group of its own, so that a signal to it leaves the tree to
-// it. Its pid, or -1 with the errno in `error`.
-pid_t spawn_supervisor(const char* program, int link, int& error) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawnattr_init(&attributes);
-  ::posix_spawn_file_actions_adddup2(&actions, link, kSupervisorLinkFd);
-  ::posix_spawn_file_actions_addclosefrom_np(&actions, kSupervisorLinkFd + 1);
-  set_clean_start(attributes);
-  char* argv[] = {const_cast<char*>(program), nullptr};
-  pid_t pid = -1;
-  error = ::posix_spawn(&pid, program, &actions, &attributes, argv, environ);
-  ::posix_spawn_file_actions_destroy(&actions);
-  ::posix_spawnattr_destroy(&attributes);
-  return error == 0 ? pid : -1;
-}
+// How every supervisor starts, prepared once and used for each request: every signal at its
+// default and none blocked, for its commands to inherit; in a group of its own, so that a signal
+// to it leaves the tree to it. Only the number of the link's descriptor can differ between
+// requests; the file actions are rebuilt when it does.
+class SupervisorStart {
+ public:
+  // `program` must outlive this.
+  explicit SupervisorStart(const char* program) : argv_{const_cast<char*>(program), nullptr} {
+    ::posix_spawnattr_init(&attributes_);
+    set_clean_start(attributes_);
+  }
+  ~SupervisorStart() {
+    forget_link();
+    ::posix_spawnattr_destroy(&attributes_);
+  }
+  SupervisorStart(const SupervisorStart&) = delete;
+  SupervisorStart& operator=(const SupervisorStart&) = delete;
+
+  // A supervisor with `link` as its descriptor 3. Its pid, or -1 with the errno in `error`.
+  pid_t spawn(int link, int& error) {
+    error = prepare_link(link);
+    if (error != 0) return -1;
+    pid_t pid = -1;
+    error = ::posix_spawn(&pid, argv_[0], &actions_, &attributes_, argv_, environ);
+    return error == 0 ? pid : -1;
+  }
+
+ private:
+  // Makes `actions_` fit `link`. 0, or the errno; nothing half-built is kept for a later request.
+  int prepare_link(int link) {
+    if (link == prepared_link_) return 0;
+    forget_link();
+    int error = ::posix_spawn_file_actions_init(&actions_);
+    if (error != 0) return error;
+    error = ::posix_spawn_file_actions_adddup2(&actions_, link, kSupervisorLinkFd);
+    if (error == 0) error = ::posix_spawn_file_actions_addclosefrom_np(&actions_, kSupervisorLinkFd + 1);
+    if (error != 0) {
+      ::posix_spawn_file_actions_destroy(&actions_);
+      return error;
+    }
+    prepared_link_ = link;
+    return 0;
+  }
+
+  void forget_link() {
+    if (prepared_link_ < 0) return;
+    ::posix_spawn_file_actions_destroy(&actions_);
+    prepared_link_ = -1;
+  }
+
+  char* argv_[2];
+  posix_spawnattr_t attributes_{};
+  posix_spawn_file_actions_t actions_{};  // initialised only while prepared_link_ is not -1
+  int prepared_link_ = -1;
+};
 
 struct Keeper {
-  const char* program;
+  SupervisorStart start;
   std::vector<pid_t> supervisors;
 
   void answer(int link) {
     Report answer;
     answer.kind = ReportKind::SpawnFailed;
     int error = 0;
-    const pid_t pid = link >= 0 ? spawn_supervisor(program, link, error) : -1;
+    const pid_t pid = link >= 0 ? start.spawn(link, error) : -1;
     if (link < 0) error = EPROTO;
     int pidfd = -1;
     if (pid > 0) {
@@ -106,17 +143,30 @@
   }
 
   // Reaps what has exited. When that was a supervisor, or an orphan (which may have left children
-  // of its own to us), ends every orphan.
+  // of its own to us), ends every orphan; without any child left there is none to look for.
   void reap() {
-    bool ended = false;
+    std::vector<pid_t> ended;
+    bool childless = false;
     for (;;) {
       const pid_t pid = ::waitpid(-1, nullptr, WNOHANG | __WALL);
       if (pid < 0 && errno == EINTR) continue;
-      if (pid <= 0) break;
-      std::erase(supervisors, pid);
-      ended = true;
-    }
-    if (ended) end_tree(supervisors);
+      if (pid <= 0) {
+        // A zombie held by a tracer still counts as a child: 0 then, not ECHILD.
+        childless = pid < 0 && errno == ECHILD;
+        break;
+      }
+      ended.push_back(pid);
+    }
+    if (ended.empty()) return;
+    if (childless) {
+      supervisors.clear();
+      return;
+    }
+    // All in one pass, and before end_tree: a reaped pid may already be an orphan's.
+    std::sort(ended.begin(), ended.end());
+    std::erase_if(supervisors,
+                  [&](pid_t pid) { return std::binary_search(ended.begin(), ended.end(), pid); });
+    end_tree(supervisors);
   }
 };
 
@@ -142,7 +192,7 @@
     ::_exit(1);
   }
   program[length] = '\0';
-  Keeper keeper{program, {}};
+  Keeper keeper{SupervisorStart(program), {}};
   send_report(Report{});  // Ready
   for (;;) {
     pollfd fds[2] = {{kLink, POLLIN, 0}, {child_exits(), POLLIN, 0}};
